A dry run should answer as the real run would, but it goes wrong around links. Writing or replacing a file whose name is held by a link to a file is planned and reported as possible, although the real file system refuses both. Once anything has been planned, recursive listings also stop using the real listing and its handling of links to folders, even for folders that no planned change touches. The plan should refuse those writes and replacements without reporting them, and should list untouched folders exactly as the real files do, so that its report can be trusted.

The contract in `Files` is explicit about links. `WriteFile` refuses a name held by a folder, a link or a device, and `ReplaceFile` refuses a `to` that is a folder or a link. The plan's `WriteFile` checks that the parent is a directory and that the target is not one, and its `ReplaceFile` checks that the source is a regular file and that the target is not a directory. Neither asks about links, so a link to an ordinary file passes both.

Take `/music/list.m3u` as a link to `/other/list.m3u`. Under the present lines, `WriteFile("/music/list.m3u", ...)` finds `taken` true and `IsDirectory(target)` false, so it plans a `WRITE`, reports "would write /music/list.m3u" and returns true. The real write returns false. With the new check the plan returns false as well, records no change and reports nothing. `ReplaceFile` onto the same name currently plans a `DELETE` and a `RENAME`, and it will also return false before planning either.

`Files` already declares `IsLink`, and its answer concerns the name itself, whatever the link points to. That is the right question here, because `IsDirectory` follows a link and so catches only links to folders. I have to put the question to `real_` rather than to the plan, since `PlanningFiles` does not override `IsLink` and would inherit the default, which is always false. An override would need a new declaration in the header, and the two places that need the answer can get it directly.

The path I pass must be the real one. If the plan has renamed `/music/A` to `/music/B`, then a link now known as `/music/B/cover.jpg` still stands on the disc as `/music/A/cover.jpg`. `Resolve` gives that path, so I ask `real_.IsLink(held.path)` only when the origin is `REAL`. A name the plan has already written resolves to `WRITTEN`, and it stays writable because planned content is never a link. I also ask only when the name is taken, so a free name costs no additional disc question.

The second half is `ListFilesRecursive`. Its comment says the real listing knows about links to folders, yet the real listing is used only while `changes_` is empty. After a single planned change anywhere, every folder goes through the plan's own walk, which descends into whatever `IsDirectory` accepts, links included. Suppose `/music/B/again` links back to `/music/B`, and the plan has written only `/music/A/new.txt`. Listing `/music/B` then descends through `again` repeatedly, until the system presumably refuses the path.

The emptiness test is stricter than it needs to be. What matters is whether a change lies at, below or above the folder being listed, either by its path or by a rename's target. If none does, no planned change can alter a path in that folder, and the real listing is the correct answer. `ListsAsReal` already applies this rule to the current folder, so I move it into a file-local function, `TouchesFolder`, and use it in both places. `Change` is public and `PathIsAtOrBelow` is a free function, so this needs nothing new in the class.

I considered teaching the plan's own walk to treat links specially, for example by skipping them. That would mean guessing how each platform's listing treats a link to a folder, and a wrong guess would create another disagreement between plan and run. Delegating to the real listing avoids the guess. The recursion benefits too: when `/music` is touched only through `/music/A`, the walk of `/music` still uses `Entries`, but the recursive call for `/music/B` goes to the real files. A folder that a planned change does reach keeps the plan's walk, because only the overlay knows its contents.

The spelling of returned paths needs care. Before the first change, an absolute `folder` is passed on exactly as the caller wrote it, and a relative one is made absolute. After a change, results start with the normalised `base`. I keep both behaviours: the caller's spelling is used only while `changes_` is empty, and an untouched folder listed later is passed as `base`. The `failures` pointer goes through to the real listing in either case.

The listing rule compares paths as text, as `ListsAsReal` does today. Reaching a touched folder through an untouched link therefore gives its real contents. The plan's walk should give the same there, since it probably resolves those paths by text as well. The order should also hold, because `Files` specifies each folder's files first and then its sub-folders, which is the order the walk produces.

Tests should pin down a write and a replacement onto a link to a file, each expecting false, no reported line and an unchanged `Changes()`. The write should be repeated after the link's folder has been renamed in the plan, to prove that the real path is asked. For listings, a test should plan a write in one folder, then compare a sibling containing a link to a folder with the real files' own result. Overwriting an ordinary file must still succeed, and a file written earlier in the plan must still appear in a listing of its folder.

@@ -7,6 +7,23 @@
 #include "platform/FolderNames.h"
 
 namespace cartovex {
+
+namespace {
+
+// True when a planned change stands at, below or above `folder`, by its path or by a rename's
+// target. Where none does, everything in the folder is planned to stay as the real disc has it.
+bool TouchesFolder(const std::vector<PlanningFiles::Change>& changes, const std::string& folder,
+                   char separator) {
+    auto related = [&](const std::string& path) {
+        return PathIsAtOrBelow(path, folder, separator) || PathIsAtOrBelow(folder, path, separator);
+    };
+    return std::any_of(changes.begin(), changes.end(), [&](const PlanningFiles::Change& change) {
+        if (related(change.path)) return true;
+        return change.kind == PlanningFiles::Change::Kind::RENAME && related(change.target);
+    });
+}
+
+}  // namespace
 
 PlanningFiles::PlanningFiles(const Files& real, Report report)
     : real_(real), report_(std::move(report)), current_(Absolute(real.CurrentDirectory())) {}
@@ -193,11 +210,7 @@
 
 bool PlanningFiles::ListsAsReal() const {
     if (current_ != Absolute(real_.CurrentDirectory())) return false;
-    return std::none_of(changes_.begin(), changes_.end(), [this](const Change& change) {
-        if (IsAtOrBelow(change.path, current_) || IsAtOrBelow(current_, change.path)) return true;
-        return change.kind == Change::Kind::RENAME &&
-               (IsAtOrBelow(change.target, current_) || IsAtOrBelow(current_, change.target));
-    });
+    return !TouchesFolder(changes_, current_, Separator());
 }
 
 std::shared_ptr<const FolderNames> PlanningFiles::CurrentFolderNames() const {
@@ -221,14 +234,15 @@
 std::vector<std::string> PlanningFiles::ListFilesRecursive(const std::string& folder,
                                                            const std::vector<std::string>& extensions,
                                                            ListingFailures* failures) const {
-    // Before the first change the real listing is the plan's (and knows about links to folders).
-    if (changes_.empty()) {
-        const bool absolute =
-            !folder.empty() &&
+    const std::string base = Absolute(folder);
+    // Where no planned change reaches, the real listing is the plan's (and knows about links to
+    // folders). Before the first change a full path is passed on as the caller spelled it.
+    if (!TouchesFolder(changes_, base, Separator())) {
+        const bool asGiven =
+            changes_.empty() && !folder.empty() &&
             (folder[0] == Separator() || (Separator() == '\\' && folder.size() >= 2 && folder[1] == ':'));
-        return real_.ListFilesRecursive(absolute ? folder : Absolute(folder), extensions, failures);
-    }
-    const std::string base = Absolute(folder);
+        return real_.ListFilesRecursive(asGiven ? folder : base, extensions, failures);
+    }
     std::vector<std::string> result, folders;
     for (const std::string& name : Entries(base, failures)) {
         const std::string path = Join(base, name);
@@ -309,10 +323,15 @@
 
 bool PlanningFiles::WriteFile(const std::string& path, std::string_view content) {
     const std::string target = Absolute(path);
-    // The real write would fail here too: no folder to hold the file, or a folder in its place. A
-    // name that is free needs no second look.
+    // The real write would fail here too: no folder to hold the file, or a folder or a link in its
+    // place. A name that is free needs no second look.
     const bool taken = Exists(target);
     if (!IsDirectory(Parent(target)) || (taken && IsDirectory(target))) return false;
+    if (taken) {
+        // The link is looked for where the name stands on the real disc, before any planned rename.
+        const Origin held = Resolve(target);
+        if (held.kind == Origin::Kind::REAL && real_.IsLink(held.path)) return false;
+    }
     Plan({Change::Kind::WRITE, target, {}, std::string(content), taken});
     if (!IsQuiet(target)) report_("would write " + target);
     return true;
@@ -347,7 +366,12 @@
 bool PlanningFiles::ReplaceFile(const std::string& from, const std::string& to) {
     const std::string source = Absolute(from), target = Absolute(to);
     if (!IsRegularFile(source) || IsDirectory(target) || source == target) return false;
-    if (Exists(target)) Plan({Change::Kind::DELETE, target, {}, {}});
+    if (Exists(target)) {
+        // The real replacement refuses a link in the target's place, whatever it points to.
+        const Origin held = Resolve(target);
+        if (held.kind == Origin::Kind::REAL && real_.IsLink(held.path)) return false;
+        Plan({Change::Kind::DELETE, target, {}, {}});
+    }
     Plan({Change::Kind::RENAME, source, target, {}});
     report_("would replace " + target + " with " + source);
     return true;
